The dump tests describe the same test packet in several places. The formula for its points is written out again wherever a file is checked, and the scripted answer of the sequencer is wired up by hand for each FFT case. As a result, the file checks differ in strength: some look only at the last value, others only at the length of one part. Please state the points and the scripted answers once. Every test that reads a successful dump back should check both parts, point by point. No existing check may be lost, and the production code stays as it is.

The packets in these tests follow one rule: the real part of point k is 3 k - 1000 and the imaginary part is 2000 - k. That rule stands in the comment above `packetOf`, again in its two `appendBigEndian` calls, again in the loop of `WritesBothPartsInQuartersAtDeflateLevel6`, and once more in `WritesWhatQuartersLeaveOverAsAChunkOfItsOwn`, where it is rewritten for the last point as `3 * (points - 1) - 1000` and `2000 - (points - 1)`. Anyone who changes the packet has to find and adapt all of these by hand.

The repetition has a second effect that matters more than the extra typing. Because a full comparison is laborious to write, only the 1000-point test makes one. The quarters test compares the last value of each part and the chunk and size of `/Real` alone. `ReplacesAFileOfTheSameName` asks only whether `/Real` has 8 values, and `DumpsFromTwoThreadsAtOnce` asks only for the sizes of the two `/Imag` datasets.

The 1003-point round shows what slips through. Its last point is 1002, so the present lines expect 2006 at the end of `/Real` and 998 at the end of `/Imag`. Suppose point 250, the first one of the second chunk, came out as 0 in `/Real`. The value that belongs there is -250, yet the present lines accept the file, because the size is still 1003, the chunk is still 250 and the last value is still 2006. A test about chunk boundaries should notice that.

The two-thread test has the same weakness. Its comment says that both files must come out whole, but a file whose `/Imag` consisted of 64 zeros would satisfy it, and `/Real` is not read at all. Mixed-up data is the very thing one fears when two dumps run at once, so comparing the values there is worth more than comparing the lengths.

I therefore start with the rule itself. Two small functions, `realAt` and `imagAt`, return the values of a point. `packetOf` builds its bytes from them, still with the imaginary word first, so the packets keep the same bytes. For point 0 the two calls give 2000 and -1000, exactly what the written-out expressions give today.

On top of these I put `expectPart`, which reads one dataset and checks its chunk, its size and each value, and `expectDumpOf`, which applies it to `/Real` and `/Imag`. The function for the value is passed as a plain function pointer, which is enough for two free functions and needs neither a template nor `std::function`. The size stays an `ASSERT_EQ` ahead of the loop, so a dataset that is too short is never indexed beyond its end.

I also considered building an expected vector and comparing it as a whole. That would be shorter, but a mismatch among 1003 values then produces a long printout in which the interesting point is hard to find. The loop stops at the first wrong value and names its index, and a `SCOPED_TRACE` adds the dataset, the file and the number of points. That matters now that one helper serves several tests, since the failing line alone no longer tells which case it was.

The chunk check goes into the shared helper as `aPoints / 4`. The quarters test already uses that expression for `/Real` with 4, 5, 7 and 1003 points, and the 1000-point test expects 250 for both parts. `makeH5Dataset` takes only the file, the vector and the name, so the same rule should hold for both parts and for the sizes 8, 32 and 64 of the other tests.

The number of filters, the deflate level and the native type stay in the 1000-point test, because they are the subject of that test and its name says so. I keep the literal 250 there as well, although the helper has already compared the chunk. A literal next to the computed value guards against an error in the helper's own arithmetic, and it preserves the check exactly as it stands.

Sharing the rule between the packet and the expectation carries a risk: a mistake in `realAt` would appear on both sides and cancel out. Some literals must therefore remain. `TakesTheFFTFromItsOwnDevice` compares the imaginary part of a one-point packet with 2000, and I add the matching check of -1000 for the real part. That pins both functions at point 0 with values that do not come from them.

The other repetition is the scripted sequencer. `answer` queues a packet on the time-domain stream at each write to `singleTdTransfer`, while both FFT cases fetch the stream for `/dev/lock_dma_fd` and write the corresponding handler for `singleFdTransfer` themselves. I move the handler into `answerOn`, which takes the trigger, the stream and the packet, and let `answer` and a new `answerFFT` choose the first two. `answerOn` is a template on the trigger, so the fixture does not have to spell out the register type.

Order needs care here. The fake driver creates a stream when it is first asked for one, and opening a path it has never been asked for fails. `answerFFT` therefore has to run before the `LockFFTDump` is constructed, and its comment says so. Setting the handler early is harmless: the FFT test expects exactly one `set log/single_fd_transfer = 1` in the journal, with no clearing after construction, so construction itself does not trigger a transfer.

The handler also captures less than before. The one in `answer` captures `this` and those in the FFT cases capture the test's locals by reference, whereas the shared one owns its stream pointer and its packet. In the two-thread test the packet for the FFT is then built once rather than anew at each trigger on the second thread. Each trigger still queues a copy of the same data, so repeated dumps decode identical points.

With this in place, `ReplacesAFileOfTheSameName` and the two-thread test each say how many points their files must hold, and the quarters test does so for each of its four sizes. For the two threads that means 64 points in one file and 32 in the other, with `/Real` and `/Imag` compared value by value. A zeroed `/Imag` would now fail at point 0, where 2000 is expected, and the 1003-point example would fail at point 250.

@@ -64,15 +64,25 @@
     }
 }
 
-/// Point k is 3 k - 1000 + i (2000 - k).
+// The two parts of each point in the packets of these tests. packetOf() builds the packets from them,
+// and expectDumpOf() looks for them in the files.
+int realAt(int aPoint) {
+    return 3 * aPoint - 1000;
+}
+
+int imagAt(int aPoint) {
+    return 2000 - aPoint;
+}
+
+/// Point k is realAt(k) + i imagAt(k).
 std::vector<unsigned char> packetOf(int aPoints) {
     // Each point takes 8 bytes: the imaginary word comes first, then the real word. Point 0 is
     // therefore 00 00 07 D0 (2000) followed by FF FF FC 18 (-1000), and 1000 points make the
     // 8000-byte packet logged further down.
     std::vector<unsigned char> packet;
     for (int point = 0; point < aPoints; ++point) {
-        appendBigEndian(packet, 2000 - point);
-        appendBigEndian(packet, 3 * point - 1000);
+        appendBigEndian(packet, imagAt(point));
+        appendBigEndian(packet, realAt(point));
     }
     return packet;
 }
@@ -90,13 +100,27 @@
         });
     }
 
-    /// What the sequencer answers to each trigger.
+    /// What the sequencer answers to each trigger of the FID.
     void answer(std::vector<unsigned char> aPacket) {
-        // Each write to the single TD transfer register queues the same packet on the time-domain
-        // stream. Every trigger therefore gets one answer, and repeated dumps in a test all decode
-        // identical data.
-        mHardware->registers.singleTdTransfer->onWrite(
-            [this, packet = std::move(aPacket)](bool /*aOn*/) { mStream->add(packet); });
+        answerOn(*mHardware->registers.singleTdTransfer, mStream, std::move(aPacket));
+    }
+
+    /// What the sequencer answers to each trigger of the FFT. The device exists only from this call on,
+    /// so the call must come before the LockFFTDump is made.
+    void answerFFT(std::vector<unsigned char> aPacket) {
+        answerOn(*mHardware->registers.singleFdTransfer, mDriver->stream("/dev/lock_dma_fd"),
+                 std::move(aPacket));
+    }
+
+    // Each write to the trigger register queues the same packet on the stream. Every trigger
+    // therefore gets one answer, and repeated dumps in a test all decode identical data.
+    template <typename Trigger>
+    static void answerOn(Trigger& aTrigger,
+                         std::shared_ptr<FakeStream> aStream,
+                         std::vector<unsigned char> aPacket) {
+        aTrigger.onWrite([stream = std::move(aStream), packet = std::move(aPacket)](bool /*aOn*/) {
+            stream->add(packet);
+        });
     }
 
     // Building the dump opens /dev/lock_dma_td through mDriver and flushes it, so any packet
@@ -176,12 +200,13 @@
 }
 
 TEST_F(LockDumpTest, TakesTheFFTFromItsOwnDevice) {
-    auto const stream = mDriver->stream("/dev/lock_dma_fd");
-    LockFFTDump dump(mHardware, mDriver);
     // The FFT dump is triggered through the FD transfer register and reads /dev/lock_dma_fd; the
     // TD register and stream stay unused here.
-    mHardware->registers.singleFdTransfer->onWrite([&](bool /*aOn*/) { stream->add(packetOf(1)); });
-    EXPECT_THAT(*dump.acquireAndGet().imag, ElementsAre(2000));
+    answerFFT(packetOf(1));
+    LockFFTDump dump(mHardware, mDriver);
+    auto const data = dump.acquireAndGet();
+    EXPECT_THAT(*data.real, ElementsAre(-1000));
+    EXPECT_THAT(*data.imag, ElementsAre(2000));
     EXPECT_THAT(mHardware->takeJournal(), ElementsAre("set log/single_fd_transfer = 1"));
     EXPECT_TRUE(mLog.has(Severity::Debug, "flushed the fft"));
     EXPECT_FALSE(mLog.linesOf("LockFFTDump").empty());
@@ -291,6 +316,23 @@
     return found;
 }
 
+/// Checks one part of a dump: the chunk of a quarter, the length, and the value of each point.
+void expectPart(std::string const& aFile, std::string const& aName, int aPoints, int (*aValueAt)(int)) {
+    SCOPED_TRACE(aName + " of " + aFile + " with " + std::to_string(aPoints) + " points");
+    Dataset const part = readDataset(aFile, aName);
+    EXPECT_EQ(part.chunk, static_cast<hsize_t>(aPoints / 4));
+    ASSERT_EQ(part.values.size(), static_cast<std::size_t>(aPoints));
+    for (int point = 0; point < aPoints; ++point) {
+        ASSERT_EQ(part.values[static_cast<std::size_t>(point)], aValueAt(point)) << "at point " << point;
+    }
+}
+
+/// Checks that a file holds both parts of packetOf(aPoints).
+void expectDumpOf(int aPoints, std::string const& aFile) {
+    expectPart(aFile, "/Real", aPoints, realAt);
+    expectPart(aFile, "/Imag", aPoints, imagAt);
+}
+
 TEST_F(LockDumpTest, WritesBothPartsInQuartersAtDeflateLevel6) {
     auto dump = makeDump();
     answer(packetOf(1000));
@@ -302,19 +344,14 @@
                             line(Severity::Debug, "+dumpToH5 to " + file()),
                             line(Severity::Debug, "-dumpToH5 to " + file())));
     EXPECT_THAT(filesInFolder(), ElementsAre("dump.h5"));
-    Dataset const real = readDataset(file(), "/Real");
-    Dataset const imag = readDataset(file(), "/Imag");
-    for (auto const* part : {&real, &imag}) {
+    expectDumpOf(1000, file());
+    for (char const* const name : {"/Real", "/Imag"}) {
+        Dataset const part = readDataset(file(), name);
         // 1000 points are stored in chunks of a quarter each, that is 250 points.
-        EXPECT_EQ(part->chunk, 250U);
-        EXPECT_EQ(part->filters, 1);
-        EXPECT_EQ(part->level, 6U);
-        EXPECT_TRUE(part->nativeInt);
-        ASSERT_EQ(part->values.size(), 1000U);
-    }
-    for (int point = 0; point < 1000; ++point) {
-        ASSERT_EQ(real.values[static_cast<std::size_t>(point)], 3 * point - 1000);
-        ASSERT_EQ(imag.values[static_cast<std::size_t>(point)], 2000 - point);
+        EXPECT_EQ(part.chunk, 250U);
+        EXPECT_EQ(part.filters, 1);
+        EXPECT_EQ(part.level, 6U);
+        EXPECT_TRUE(part.nativeInt);
     }
 }
 
@@ -324,13 +361,9 @@
          {4, 5, 7, 1003}) { // chunks of 1, 1, 1 and 250, the last 250 + 250 + 250 + 250 + 3
         answer(packetOf(points));
         dump.acquireAndDump(file());
-        Dataset const real = readDataset(file(), "/Real");
         // The same file is written in every round, so each dump must replace the former one for
         // these checks to hold.
-        EXPECT_EQ(real.chunk, static_cast<hsize_t>(points / 4));
-        ASSERT_EQ(real.values.size(), static_cast<std::size_t>(points));
-        EXPECT_EQ(real.values.back(), 3 * (points - 1) - 1000);
-        EXPECT_EQ(readDataset(file(), "/Imag").values.back(), 2000 - (points - 1));
+        expectDumpOf(points, file());
     }
 }
 
@@ -339,7 +372,7 @@
     auto dump = makeDump();
     answer(packetOf(8));
     dump.acquireAndDump(file());
-    EXPECT_EQ(readDataset(file(), "/Real").values.size(), 8U);
+    expectDumpOf(8, file());
     EXPECT_THAT(filesInFolder(), ElementsAre("dump.h5"));
 }
 
@@ -469,11 +502,10 @@
 // The FFT dump writes second.h5 on another thread while the FID dump writes dump.h5 here, 50 times
 // each. Both files must come out whole, with no warning logged.
 TEST_F(LockDumpTest, DumpsFromTwoThreadsAtOnce) {
-    auto const other = mDriver->stream("/dev/lock_dma_fd");
+    answer(packetOf(64));
+    answerFFT(packetOf(32));
     LockFFTDump fft(mHardware, mDriver);
     auto fid = makeDump();
-    answer(packetOf(64));
-    mHardware->registers.singleFdTransfer->onWrite([&](bool /*aOn*/) { other->add(packetOf(32)); });
     std::string const second = (mFolder.path() / "second.h5").string();
     std::thread thread([&] {
         for (int round = 0; round < 50; ++round) {
@@ -484,8 +516,8 @@
         fid.acquireAndDump(file());
     }
     thread.join();
-    EXPECT_EQ(readDataset(file(), "/Imag").values.size(), 64U);
-    EXPECT_EQ(readDataset(second, "/Imag").values.size(), 32U);
+    expectDumpOf(64, file());
+    expectDumpOf(32, second);
     EXPECT_THAT(mLog.linesUpTo(Severity::Warning), IsEmpty());
 }
 
